The writer tables and the type/creator table for exports rely on rules that nothing enforces. Two rows for one kind and format, two `--split` rows for one kind, or two rows for one type and creator all build, and the later row is silently dead. So does a type or creator that is not four characters long. A kind that has writers but no type and creator is quietly exported as an unknown database. We want such mistakes in the tables to stop the build with a clear reason. What users get from today's tables must stay exactly the same.

The export tables are edited by hand whenever a kind or a format is added, and the comments beside them state the rules a new row has to respect. One comment says that the search stops at the first match, so a second row for the same pair would never be reached. Another says that a type or creator is read for exactly four bytes, so a shorter literal would not do. These are real constraints, but only a careful reader enforces them. A row that breaks one of them compiles today and misbehaves without any message.

Take a second row `{ExportFormat::kCsv, DatabaseKind::kExpense, writeOtherJson}` placed after the existing `kCsv` row for `kExpense`. At present `findExportWriter(DatabaseKind::kExpense, ExportFormat::kCsv)` walks the table, returns the row with `writeExpenseCsv`, and never looks at the new one. If that row was meant to replace the old one, its author sees no effect and no hint. `findItemFilesWriter` has the same weakness, with the kind alone as its key.

The code table fails in a quieter way. If the last row said `"exp"` instead of `"exps"`, `std::memcmp` would compare the creator with the bytes e, x, p and NUL. A header holding `exps` would not match, the loop would end, and `databaseKindOf` would return `kOther`. A literal that is too long is also accepted: `"expsX"` still matches on its first four bytes, so the typing error stays hidden.

The worst case is a row that is missing altogether. Suppose a kind gets its writers in `kExportWriters`, but nobody adds its type and creator to `kKindCodes`. Every database of that kind then falls through to `kOther`. Since `kOther` has a JSON writer that stores the bytes of each entry in base64, a JSON export probably still succeeds, only with useless content. A user would find that out, not the person who forgot the row.

All of this information is constant, so the compiler can judge it. I make the three tables `constexpr` and place a `static_assert` behind each one. The function pointers in the writer tables are addresses of declared functions, which are valid constant expressions, so no row has to change. The alternative is a check at startup or in a separate test, but that reports the mistake later and only when somebody runs it. A failed build cannot be overlooked.

For uniqueness I could count the rows that share a key. I prefer to ask the search itself: a table is sound when looking up each row by its own key returns the address of that very row. With the doubled `kCsv` row, `exportRowOf` returns the address of the first one, which differs from the address of the second, so `exportRowsAreReached` is false and the build stops. This tests exactly the property the comment describes, and it needs no second definition of what a match is.

That only holds if the program and the checks run the same search. The loops therefore move out of `findExportWriter` and `findItemFilesWriter` into the `constexpr` functions `exportRowOf` and `itemFilesRowOf`, and the public functions just call them. They keep their signatures and still return a pointer into the static table, or `nullptr` when there is no row. The driver and the fuzzer, which look writers up this way, need no change.

`databaseKindOf` needs one more step, because `std::memcmp` cannot be used in a constant expression in standard C++. A small function, `sameCode`, compares `kCodeSize` characters one by one, and `kindRowOf` uses it for both fields. Only equality matters here, so the result is the same as with `memcmp`: four bytes are compared, no terminator is needed, and case stays significant. The test of `isResourceDb` still comes first, and a search without a match still ends in `kOther`. The `<cstring>` include goes away with the call.

The length rule can live in the type rather than in a check. If `type` and `creator` are references to `const char[kCodeSize + 1]`, a field accepts only a literal of four characters plus its terminator. `"exps"` has five elements and binds. `"exp"` has four and `"expsX"` has six, so both are rejected at the row where they stand. A separate function that measures the strings would take more code and point at the assertion instead of the faulty row.

The check for a missing code row has to stand behind `kKindCodes`, because it reads that table and `kExportWriters` together. For each writer row it looks for a code row with the same kind. `kOther` must be exempt, since it is the answer for whatever no row recognises. Without the `exps` row, the two `kExpense` writers would have no match, and the build would stop with a message that names both tables.

Several code rows giving the same kind must remain legal. `memo` and `PMem` both lead to `kMemo` on purpose, so the uniqueness check for `kKindCodes` compares the type and creator pair and never the kind. All type fields in the visible neighbourhood of those rows are `DATA`, so a check on the type alone would be wrong as well.

I leave two possible rules out. The comment says that every kind in the writer table has a `kJson` row, but a missing one makes `findExportWriter` return `nullptr`, which callers already test for, so it does not fail silently. I also do not require that the format of a `--split` row has a whole-document writer too. Nothing here states that as a rule, and a future format might reasonably exist only as separate files.

The loops and the local variable inside `constexpr` functions need at least C++14, so the language level of the build still has to be checked. The default member initializers in `ExportJob` suggest it is probably met, because a C++11 aggregate may not have them. The comments need care too: where they warn about a bad row, they should now say that it does not compile, and the remark about case and terminators belongs beside `sameCode`.

The assertions are themselves the test of the tables, evaluated in every build. Runtime tests should pin down what must not move: a record database with `DATA` and `exps` gives `kExpense`, the same codes with `EXPS` give `kOther`, and a resource database gives `kOther` even with the codes of a memo database. For the lookups, `kExpense` with `kCsv` must still find `writeExpenseCsv`, and `kTodo` with `kText` must still give `nullptr`. To see the assertions work, it is enough to double a row locally and confirm that the build refuses it.

@@ -1,7 +1,7 @@
 // The writer of each (kind, format) pair. A new format or kind is one file
-// of its own and its rows here.
+// of its own and its rows here. The checks behind the tables run in the
+// compiler, so a row that could never be used stops the build.
 #include <cstdio>
-#include <cstring>
 
 #include "export/csv/csv_kinds.h"
 #include "export/export_job.h"
@@ -15,8 +15,8 @@
 
 // A pair with no row has no writer: kText with kTodo, for example, makes findExportWriter return
 // nullptr. Every kind in the table has a kJson row, and kOther has only that one. The search stops
-// at the first match, so a second row for the same pair would never be reached.
-const ExportWriter kExportWriters[] = {
+// at the first match, so a second row for the same pair would never be reached; it does not compile.
+constexpr ExportWriter kExportWriters[] = {
     {ExportFormat::kJson, DatabaseKind::kMemo, writeMemoJson},
     {ExportFormat::kJson, DatabaseKind::kDatebook, writeDatebookJson},
     {ExportFormat::kJson, DatabaseKind::kAddress, writeAddressJson},
@@ -38,8 +38,28 @@
     {ExportFormat::kCsv, DatabaseKind::kExpense, writeExpenseCsv},
 };
 
-// The kinds --split writes one file per item of.
-const ItemFilesWriter kItemFilesWriters[] = {
+// The search of findExportWriter, constexpr so that the check below runs the very same one.
+constexpr const ExportWriter* exportRowOf(DatabaseKind kind,
+                                          ExportFormat format) {
+  for (const ExportWriter& w : kExportWriters) {
+    if (w.kind == kind && w.format == format) return &w;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's own pair ends at that row.
+constexpr bool exportRowsAreReached() {
+  for (const ExportWriter& w : kExportWriters) {
+    if (exportRowOf(w.kind, w.format) != &w) return false;
+  }
+  return true;
+}
+
+static_assert(exportRowsAreReached(),
+              "kExportWriters has two rows for one kind and format");
+
+// The kinds --split writes one file per item of, each with one row.
+constexpr ItemFilesWriter kItemFilesWriters[] = {
     {DatabaseKind::kMemo, ExportFormat::kText, writeMemoSplit},
     {DatabaseKind::kDatebook, ExportFormat::kIcs, writeDatebookFiles},
     {DatabaseKind::kAddress, ExportFormat::kVcf, writeAddressFiles},
@@ -49,16 +69,34 @@
     {DatabaseKind::kCalendar, ExportFormat::kIcs, writeCalendarEventsFiles},
 };
 
+// The search of findItemFilesWriter, shared with the check in the same way.
+constexpr const ItemFilesWriter* itemFilesRowOf(DatabaseKind kind) {
+  for (const ItemFilesWriter& w : kItemFilesWriters) {
+    if (w.kind == kind) return &w;
+  }
+  return nullptr;
+}
+
+constexpr bool itemFilesRowsAreReached() {
+  for (const ItemFilesWriter& w : kItemFilesWriters) {
+    if (itemFilesRowOf(w.kind) != &w) return false;
+  }
+  return true;
+}
+
+static_assert(itemFilesRowsAreReached(),
+              "kItemFilesWriters has two rows for one kind");
+
 // One row maps a four-character type and creator to a kind. Both strings are read for exactly four
-// bytes, so a shorter literal would not do.
+// bytes, so the fields bind only to a literal of that length and its terminator.
 struct KindCode {
-  const char* type;
-  const char* creator;
+  const char (&type)[kCodeSize + 1];
+  const char (&creator)[kCodeSize + 1];
   DatabaseKind kind;
 };
 
-// Type and creator must match all four bytes exactly.
-const KindCode kKindCodes[] = {
+// Type and creator must match all four bytes exactly. Two rows may share a kind, but not both codes.
+constexpr KindCode kKindCodes[] = {
     {"DATA", "memo", DatabaseKind::kMemo},
     {"DATA", "date", DatabaseKind::kDatebook},
     {"DATA", "addr", DatabaseKind::kAddress},
@@ -72,6 +110,46 @@
     {"DATA", "exps", DatabaseKind::kExpense},
 };
 
+// Comparing a fixed four bytes needs no terminator in the header fields, and it keeps case
+// significant: "TEXt" is not "TEXT".
+constexpr bool sameCode(const char* a, const char* b) {
+  for (int i = 0; i < kCodeSize; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The search of databaseKindOf; nullptr when no row has these codes.
+constexpr const KindCode* kindRowOf(const char* type, const char* creator) {
+  for (const KindCode& k : kKindCodes) {
+    if (sameCode(type, k.type) && sameCode(creator, k.creator)) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool kindRowsAreReached() {
+  for (const KindCode& k : kKindCodes) {
+    if (kindRowOf(k.type, k.creator) != &k) return false;
+  }
+  return true;
+}
+
+// A kind with writers but no codes would be exported as kOther without a word. kOther itself needs
+// no codes: it is what remains when no row matches.
+constexpr bool exportKindsHaveCodes() {
+  for (const ExportWriter& w : kExportWriters) {
+    bool found = w.kind == DatabaseKind::kOther;
+    for (const KindCode& k : kKindCodes) found = found || k.kind == w.kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kindRowsAreReached(),
+              "kKindCodes has two rows for one type and creator");
+static_assert(exportKindsHaveCodes(),
+              "a kind in kExportWriters has no row in kKindCodes");
+
 }  // namespace
 
 // A resource database is kOther whatever its codes say, so the table is asked only about record
@@ -79,33 +157,20 @@
 // share its writers.
 DatabaseKind databaseKindOf(const PalmDb& db) {
   if (db.isResourceDb) return DatabaseKind::kOther;
-  for (const KindCode& k : kKindCodes) {
-    // Comparing a fixed four bytes needs no terminator in the header fields, and it keeps case
-    // significant: "TEXt" is not "TEXT".
-    if (std::memcmp(db.type, k.type, 4) == 0 &&
-        std::memcmp(db.creator, k.creator, 4) == 0) {
-      return k.kind;
-    }
-  }
-  return DatabaseKind::kOther;
+  const KindCode* row = kindRowOf(db.type, db.creator);
+  return row != nullptr ? row->kind : DatabaseKind::kOther;
 }
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const ExportWriter* findExportWriter(DatabaseKind kind, ExportFormat format) {
-  for (const ExportWriter& w : kExportWriters) {
-    if (w.kind == kind && w.format == format) return &w;
-  }
-  return nullptr;
+  return exportRowOf(kind, format);
 }
 
 // The kind alone is enough here because each has at most one row; the row then tells the caller
 // which format its files take. kDoc, kExpense and kOther have no row and give nullptr.
 const ItemFilesWriter* findItemFilesWriter(DatabaseKind kind) {
-  for (const ItemFilesWriter& w : kItemFilesWriters) {
-    if (w.kind == kind) return &w;
-  }
-  return nullptr;
+  return itemFilesRowOf(kind);
 }
 
 namespace {
